When someone mistypes an option, for example `--dryrun` or `--pritn`, the refusal only repeats the unknown name. It should also point to the option the user probably meant. The command must still be refused, and names unlike any option should get the same message as today.

When `parser.parse` fails, `parseCommandLine` passes on `parser.errorText()` with its newlines replaced by spaces. For `--dryrun` that text is Qt's "Unknown option 'dryrun'.", which is correct but leaves the user to find the missing hyphen. The parser already exposes the rejected names through `unknownOptionNames()`, and the accepted options are listed right there in the `addOptions` call, so both halves of a useful hint are at hand. I keep those options in one `QList`, so that the hint and the parser cannot drift apart as a second list of names could.

I do not accept the near miss as the option itself. Some of these options write into a file, and guessing there is worse than refusing. For the comparison, a full edit distance would also catch slips in two distant places, but it needs more code than eight short names deserve. Matching the common start and the common end is enough for a single slip: at most two letters of the longer name may be left unmatched between them, and at least two must match. The second condition keeps `-t` from being taken for `--set`.

With `--dryrun`, "dry" and "run" match, one character of "dry-run" is left over, and the reason becomes "Unknown option 'dryrun'. Is 'dryrun' meant as --dry-run?". With `--pritn`, "pri" matches and two letters remain, so `--print` is offered. `--frob` has too little in common with any option, so its reason stays "Unknown option 'frob'.". The existing test that refuses `--frob` and `--x` together should therefore still hold.

The hint quotes the mistyped name again because several options can be unknown at once, and Qt may report a missing value instead of the unknown name. A bare "did you mean" would then be ambiguous. The hint is appended before the newline replacement, so a newline in the name cannot split the message. If a name is close to two options, both are offered. Tests should pin down `--dryrun`, `--pritn`, two unknown names of which one is close, and a single letter such as `-t` that gets no hint, each with the action still `Refuse`.

@@ -66,6 +66,20 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
+// Whether `written` is `name` with one slip: up to two letters in one spot wrong, swapped,
+// missing or too many. Two letters at least must match, so that "-t" is no slip of "set".
+bool isSlipOf(const QString& written, const QString& name) {
+    const qsizetype shorter = qMin(written.size(), name.size());
+    qsizetype front = 0;
+    while (front < shorter && written[front] == name[front]) ++front;
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           written[written.size() - 1 - back] == name[name.size() - 1 - back])
+        ++back;
+    const qsizetype matched = front + back;
+    return matched >= 2 && qMax(written.size(), name.size()) - matched <= 2;
+}
+
 // The file an argument names, or why it names none. A path is taken as it is written, a relative
 // one relative to the working folder as the system takes it; a name that also reads as a URL is
 // a path when it names something there.
@@ -94,13 +108,21 @@
     const QCommandLineOption tick("tick", {}, "OPTION");
     const QCommandLineOption apply("apply", {}, "VALUES.json");
     const QCommandLineOption dryRun("dry-run");
-    parser.addOptions({help, version, print, json, set, tick, apply, dryRun});
+    const QList<QCommandLineOption> options{help, version, print, json, set, tick, apply, dryRun};
+    parser.addOptions(options);
 
     QStringList decoded;
     for (const QByteArray& argument : arguments) decoded.append(QFile::decodeName(argument));
     if (decoded.isEmpty()) decoded.append("morvane");
     if (!parser.parse(decoded)) {
         QString why = parser.errorText();
+        for (const QString& unknown : parser.unknownOptionNames()) {
+            for (const QCommandLineOption& option : options) {
+                const QString name = option.names().constLast();  // the long one
+                if (isSlipOf(unknown, name))
+                    why += QString(" Is '%1' meant as --%2?").arg(unknown, name);
+            }
+        }
         return refused(why.replace('\n', ' '));  // several unknown options in one line
     }
 
